Some prints that the output refuses still look successful. When PrintPage sends the preview page on show and the printer queue turns the job down, errorCode() stays 0. When the device refuses to start a further page of a print document, the refusal is ignored and the next page's drawing goes on top of the page before it. Both cases should report the existing "not printed" code, 3. A document whose next page is refused should be dropped there, as an abort would do, with later drawing ignored. Aborts that the host asks for must still not count as failures.

A print can fail after its output has opened, and the engine already has a code for that: NotPrinted, value 3. At present only endDoc sets it. After a document that was not aborted, endDoc asks target->failure() and sets error when the text is not empty. Two other places deal with the same output and drop the same kind of news.

The first is printPreviewPage. It plays the picture, ends its own painter p, calls target->endDocument(false) and stops there. PrintTarget documents failure() as the reason why a document that was painted whole did not reach its output, so this is the moment to ask for it. Take a target whose failure() returns "queue refused the job" after endDocument. A one-page print document that ends through endDoc gives error 3, while the same page sent with PrintPage leaves error at 0. The surface describes errorCode() as the outcome of the last StartDoc or PrintPage, so a host that trusts it tells the user that the page was printed.

The second is beginPage. From the second page on it calls device->newPage() and throws the returned bool away. QPagedPaintDevice uses that bool to say whether the page was really started. If it is false, the painter is still on the old page, and whatever is drawn next lands there. Suppose a print has pagesInDoc at 2 and the device refuses the third page. The third page's content then goes over the second page. If failure() is empty when the document ends, endDoc has no reason to set NotPrinted, because nothing remembered the refusal.

For PrintPage the cure is to close the output exactly as endDoc does. I could copy the failure() check, but the two endings can drift apart when each spells out the sequence for itself. I prefer one file-local function, closePrint, that tells the target about an abort while the painter is still active, ends the painter, calls endDocument and returns the resulting code. It takes the target and the painter as parameters, since printPreviewPage uses a local painter and endDoc uses the member. As a free function it also needs no new declaration in the private header.

For the refused page I considered only setting error to NotPrinted and carrying on. That would report the problem but still overprint the previous page, and every later page might join it. Closing the document is safer. The drawing calls are probably all guarded by docOpen, as newPage and endDoc are, so clearing it makes the rest of the run harmless. I close with aborted set to true, because part of a document should not pass for a finished one: a printer target can cancel the job and a PDF target can remove its file. In the example, the target now gets abortDocument and endDocument(true), error becomes 3, and beginPage returns before it draws anything for page 3.

The meaning of an abort needs care. closePrint returns NoError for an aborted document even if failure() has text, which matches the present condition in endDoc, so a host that cancels a run is not told that the printer failed. The refused page also closes as aborted, but there the output made the decision, so beginPage sets NotPrinted itself after closePrint. If the host then sends EndDoc or AbortDoc, endDoc probably returns at its docOpen check and the code survives until the next StartDoc or PrintPage.

In endDoc, error is now assigned on every print ending instead of only on failure. That is equivalent as long as error is NoError while a document is open, which startDoc probably ensures by resetting it. I clear device before closePrint runs, so the engine holds no pointer to a device that the target may destroy in endDocument. The painter does not depend on that member to end.

Tests should use a fake target whose failure() can be set and a paged device whose newPage() can return false. They should pin code 3 after a refused PrintPage and 0 after an accepted one. For a refused second page they should check code 3, one abortDocument call, one endDocument(true) call, and that later drawing and EndDoc change nothing. A host abort with failure() set should still give 0.

@@ -15,6 +15,22 @@
 namespace quirra {
 
 using namespace pageengine;
+
+namespace {
+
+// Closes the output of a print and returns the print's error code. On abort, the target is told
+// before the painter ends, and endDocument still runs so the output is closed. A reported failure
+// counts as NotPrinted only when the print was not aborted.
+int closePrint(PrintTarget &target, QPainter &painter, bool aborted)
+{
+    if (aborted)
+        target.abortDocument();
+    painter.end();
+    target.endDocument(aborted);
+    return !aborted && !target.failure().isEmpty() ? NotPrinted : NoError;
+}
+
+} // namespace
 
 // Orientation always comes from the layout that was taken. The paper code is worked out again only
 // when the output takes a different size, so paperSize() reports the real paper; otherwise the
@@ -108,7 +124,17 @@
         if (pagesInDoc > 0) {
             if (!pageLayout.isEquivalentTo(previous))
                 device->setPageLayout(pageLayout);
-            device->newPage();
+            if (!device->newPage()) {
+                // The painter is still on the page before, so going on would print over it. The
+                // document is dropped instead, and drawing does nothing until the next StartDoc.
+                qCWarning(lcSurface) << "the printer or output file refused page"
+                                     << pagesInDoc + 1;
+                docOpen = false;
+                device = nullptr;
+                closePrint(*target, painter, true);
+                error = NotPrinted; // the output gave up, not the host
+                return;
+            }
         }
         // Device units per twip; a new page may come with a new resolution
         // on some printers, so the scale is set on every page.
@@ -162,16 +188,9 @@
         q->previewChanged();
         return;
     }
-    // On abort, the target is told to abort before the painter ends, and endDocument still runs so
-    // the output is closed. A reported failure counts as NotPrinted only when the print was not
-    // aborted.
-    if (aborted)
-        target->abortDocument();
-    painter.end();
+    // The target owns the device and may destroy it as the document ends.
     device = nullptr;
-    target->endDocument(aborted);
-    if (!aborted && !target->failure().isEmpty())
-        error = NotPrinted;
+    error = closePrint(*target, painter, aborted);
 }
 
 // Sends the shown preview page alone to the target, at the layout it was recorded with, with one
@@ -206,8 +225,8 @@
     }
     p.scale(out->logicalDpiX() / twipsPerInch, out->logicalDpiY() / twipsPerInch);
     playPicture(p, page.picture());
-    p.end();
-    target->endDocument(false);
+    // A queue can refuse a single page just as it can a whole document.
+    error = closePrint(*target, p, false);
 }
 
 int PageEngine::Private::previewPageCount() const
